The size reported for a loaded sound can disagree with the audio in the file. A wave file cut off in the middle of a frame is reported with the stray bytes included, and OpenAL refuses such a size. A file decoded through libsndfile that ends before its stated length is reported at full length, so it plays trailing silence. If its stated frame count does not fit in 32 bits, it can load as a short fragment. The size should cover the whole frames actually read, and a sound too long to report should fail to load.

Both readers end by writing a byte size, and whoever uploads the block has to trust that number. I see three ways in which it can be wrong today. They share one cause: the size is taken from a raw byte count or from a count in the header, not from the frames that are really in the block.

The first case is in CDReadPCMWaveFile. It reads up to available bytes and stores the result of fread directly in *size. Nothing there relates the byte count to the frame length, although channels and bitsPerSample are both known by then. A 16-bit mono frame takes two bytes and a 16-bit stereo frame takes four, so a file that was cut short can easily end inside a frame. OpenAL requires the buffer size to be a whole number of frames for the given format, so one stray byte probably costs the whole sound at upload time.

Take a 16-bit mono wave file of 1045 bytes whose data starts at offset 44 and whose header claims 100000 bytes. The variable available becomes 1001, fread delivers 1001, and *size is 1001 today. Under the new lines wholeFrameBytes turns 1001 into 1000, and the last odd byte is dropped. With 16-bit stereo and 1002 bytes present, the result is also 1000, because the two leftover bytes hold a left sample without its right partner. An 8-bit mono frame is a single byte, so nothing is ever dropped for that format.

The second case is in CDReadConvertedAudioFile. It computes bytes from info.frames, decodes, and then reports bytes even if got is smaller than frames. The present comment states this openly: the tail stays zero from calloc and the full size is still reported. For a one-shot effect this is merely wasteful, but a looped sound gets an audible gap. It also contradicts the wave reader, which reports what it has read.

For example, a stereo file that states 48000 frames but decodes only 30000 without a library error is reported as 192000 bytes today, and the last 72000 of those are silence that the file never contained. Under the new lines used is 30000 times 4, so *size is 120000.

The third case is the mask on the frame count. The code keeps only the low 32 bits of info.frames and compares the byte total with the 32-bit limit afterwards. A stereo file that states 4294968296 frames is therefore reduced to 1000 frames, passes the check and loads successfully as 4000 bytes. The check was clearly meant to refuse sounds of that length, but the mask hides them from it.

I therefore compare the unmasked count with the limit divided by the frame length. In stereo that refuses anything above 1073741823 frames, and in mono anything above 2147483647. For counts that already fit in 32 bits, this is the same boundary as the present comparison of bytes, so no file of that kind changes sides. A negative count is refused before the conversion to unsigned, since it cannot describe a length.

Each reader now needs the frame length, and each also picks a format code from the same channel count and sample width. I put the two together in frameLayout, which returns the code and the byte count as one value. Keeping a separate multiplication beside the existing nested conditionals would also work, but then two places would have to agree about what a stereo 16-bit frame is. The function expects one or two channels and 8 or 16 bits, and both readers have refused everything else before they call it. The codes themselves stay as they are.

For the wave reader, I considered rounding available down before the allocation. That would cover a truncated file and an odd data size in the header, but not an fread that returns fewer bytes than requested. Rounding the count that fread returns covers all of these in one step, so I round there and leave the calculation of available alone. Refusing a file with a partial last frame would be too strict, because the existing code deliberately accepts short reads.

For the converted reader, decoding in small blocks into a growing buffer would be another option. It needs considerably more code, and the count returned by sf_readf_short already says what I need to know. The allocation can stay based on the stated count, with only the report based on got. A short decode accompanied by a library error still frees the block and returns nullptr as before.

Once the reported size can be smaller than the allocation, the block may carry a tail that nobody uses. In the 48000-frame example that is 72000 bytes held until the caller frees the block. The helper fitBlock returns that tail with realloc. It does nothing when the lengths already match, which is the normal case, and it keeps the longer block if realloc fails. A block from realloc is still released with free, so the ownership rule does not change. The sound engine calls CDReadAudioFileForOpenAL with the same three out-parameters, and that call needs no adjustment.

The empty result needs care. The wave reader allocates at least one byte, so that an empty data chunk gives a non-null block and a size of 0. A data chunk shorter than one frame now ends in the same state, and fitBlock keeps one byte for it because realloc with a length of zero is not dependable. A decoded file that yields no frames and no error also becomes a non-null block of size 0, where it is a stretch of silence today. I prefer that to a failure, since it matches the treatment of an empty wave file.

Three comments become false and have to change with the code: the one about the low 32 bits, the one about the zero tail, and the one that says the wave size is the count of bytes actually read. The summary at the top should also state the whole-frame rule, because it describes the contract of both readers. The out-parameters are still written after the last failure return in each function.

Tests should pin the wave cases first, since such files are easy to construct byte by byte: 1001 data bytes in 16-bit mono, 1002 in 16-bit stereo, and a single byte in 16-bit mono, which should give size 0 and a non-null block. An intact file should keep its size, format, rate and bytes. For the decoded path, a truncated compressed file should report got times the frame length, but whether libsndfile signals an error for a particular truncated format still has to be checked. The oversized frame count is harder to produce as a real file, so the comparison there probably rests on review.

@@ -1,9 +1,11 @@
 /*
- * Reads a sound file into one calloc'd block of interleaved PCM samples and reports the block's
+ * Reads a sound file into one heap block of interleaved PCM samples and reports the samples'
  * byte size, a mono/stereo 8/16-bit format code and the sample rate. CDReadAudioFileForOpenAL
  * picks the reader by extension. A missing extension or ".wav" goes to a RIFF parser that accepts
  * only one- or two-channel 8- or 16-bit PCM. Anything else goes to libsndfile, decoded to 16-bit
- * samples. Both readers answer nullptr on failure without touching the out-parameters; on success
+ * samples. The reported size covers the whole frames that were actually read, whatever length the
+ * file's header states; it is always a multiple of the frame length, as OpenAL requires.
+ * Both readers answer nullptr on failure without touching the out-parameters; on success
  * the caller owns the block and must release it with free.
  */
 #include "audio/CDSoundFileReaders.h"
@@ -25,6 +27,22 @@
 constexpr int32_t kFormatStereo8 = 0x1102;
 constexpr int32_t kFormatStereo16 = 0x1103;
 
+// How one frame (one sample for each channel) is stored: its format code and the bytes it fills.
+struct FrameLayout {
+  int32_t format;
+  uint32_t bytes;
+};
+
+// Expects one or two channels of 8 or 16 bits; both readers refuse anything else before they ask.
+FrameLayout frameLayout(int channels, int bitsPerSample) {
+  if (channels == 1) {
+    if (bitsPerSample == 8) return {kFormatMono8, 1};
+    return {kFormatMono16, 2};
+  }
+  if (bitsPerSample == 8) return {kFormatStereo8, 2};
+  return {kFormatStereo16, 4};
+}
+
 constexpr uint16_t kWaveFormatPCM = 0x0001;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
@@ -33,6 +51,20 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Rounds a byte count down to whole frames: 1002 bytes of 4-byte frames give 1000.
+uint32_t wholeFrameBytes(size_t bytes, uint32_t bytesPerFrame) {
+  return static_cast<uint32_t>(bytes - bytes % bytesPerFrame);
+}
+
+// Gives back the tail of a block when fewer bytes are used than were allocated. A block without
+// samples keeps one byte, so the result is never null.
+void* fitBlock(void* data, uint32_t allocated, uint32_t used) {
+  if (used >= allocated) return data;
+  void* fitted = std::realloc(data, std::max<uint32_t>(used, 1));
+  // A failed realloc leaves the old block valid, and a block that is too long does no harm.
+  return fitted ? fitted : data;
 }
 
 struct FileCloser {
@@ -116,6 +148,7 @@
   if (channels < 1 || channels > 2) return nullptr;
   if (formatTag != kWaveFormatPCM) return nullptr;
   if (bitsPerSample != 8 && bitsPerSample != 16) return nullptr;
+  FrameLayout layout = frameLayout(channels, bitsPerSample);
 
   // The block is as long as the data chunk says, but never longer than what the file still holds: a header that
   // claims gigabytes for a short file yields the same bytes without the allocation.
@@ -124,25 +157,24 @@
   // For data at offset 44 in a 1044-byte file whose header claims 100000 bytes, 1000 bytes are
   // taken.
   uint32_t available = fileEnd > dataOffset ? static_cast<uint32_t>(std::min<long>(fileEnd - dataOffset, dataSize)) : 0;
-  // At least one byte is allocated, so an empty data chunk still yields a non-null block with a
-  // reported size of 0.
+  // At least one byte is allocated, so a data chunk that is empty or shorter than one frame still
+  // yields a non-null block with a reported size of 0.
   void* data = std::calloc(std::max<uint32_t>(available, 1), 1);
   if (!data) return nullptr;
   if (std::fseek(file.f, dataOffset, SEEK_SET) != 0) {
     std::free(data);
     return nullptr;
   }
-  // A short read is not an error; the reported size is the count of bytes actually read.
+  // A short read is not an error; the reported size covers the whole frames actually read. Data
+  // that stops in the middle of a frame loses those last bytes, because OpenAL refuses a size that
+  // is not a multiple of the frame length: 1001 bytes of 16-bit mono are reported as 1000.
   size_t read = std::fread(data, 1, available, file.f);
-
-  *size = static_cast<uint32_t>(read);
-  if (channels == 1) {
-    *format = bitsPerSample == 8 ? kFormatMono8 : kFormatMono16;
-  } else {
-    *format = bitsPerSample == 8 ? kFormatStereo8 : kFormatStereo16;
-  }
+  uint32_t used = wholeFrameBytes(read, layout.bytes);
+
+  *size = used;
+  *format = layout.format;
   *rate = static_cast<int32_t>(sampleRate);
-  return data;
+  return fitBlock(data, available, used);
 }
 
 void* CDReadConvertedAudioFile(const std::string& path, uint32_t* size, int32_t* format, int32_t* rate) {
@@ -153,23 +185,28 @@
   // Floating-point sources are scaled into the full 16-bit range rather than clipped.
   sf_command(file.f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
-  // Only the low 32 bits of the frame count are kept.
-  uint64_t frames = static_cast<uint64_t>(info.frames) & 0xFFFFFFFFu;
-  uint64_t bytesPerFrame = 2u * static_cast<uint64_t>(info.channels);
-  uint64_t bytes = bytesPerFrame * frames;
-  // A stereo file uses 4 bytes per frame, so over about 1.07 billion frames it is refused.
-  if (bytes > std::numeric_limits<uint32_t>::max()) return nullptr;  // the size is reported in 32 bits
-  void* data = std::calloc(std::max<uint64_t>(bytes, 1), 1);
+  FrameLayout layout = frameLayout(info.channels, 16);
+  // The size is reported in 32 bits, so a longer sound is refused. The whole frame count is
+  // compared, before any narrowing: the limit is 1073741823 frames in stereo and 2147483647 in
+  // mono.
+  if (info.frames < 0) return nullptr;
+  uint64_t frames = static_cast<uint64_t>(info.frames);
+  if (frames > std::numeric_limits<uint32_t>::max() / layout.bytes) return nullptr;
+  // This is the length the file states; decoding may end earlier.
+  uint32_t stated = static_cast<uint32_t>(frames) * layout.bytes;
+  void* data = std::calloc(std::max<uint32_t>(stated, 1), 1);
   if (!data) return nullptr;
-  sf_count_t got = sf_readf_short(file.f, static_cast<short*>(data), static_cast<sf_count_t>(frames));
-  // A short read without a library error is accepted: the unread tail stays zero from calloc and
-  // the full size is still reported.
-  if (got < static_cast<sf_count_t>(frames) && sf_error(file.f) != SF_ERR_NO_ERROR) {
+  sf_count_t got = sf_readf_short(file.f, static_cast<short*>(data), info.frames);
+  // A short read without a library error is accepted, and the reported size covers the frames that
+  // were decoded: 30000 of 48000 stated stereo frames give 120000 bytes with no silence after them.
+  if (got < info.frames && sf_error(file.f) != SF_ERR_NO_ERROR) {
     std::free(data);
     return nullptr;
   }
-  *size = static_cast<uint32_t>(bytes);
-  *format = info.channels == 1 ? kFormatMono16 : kFormatStereo16;
+  uint32_t used = static_cast<uint32_t>(got) * layout.bytes;
+
+  *size = used;
+  *format = layout.format;
   *rate = info.samplerate;
-  return data;
-}
+  return fitBlock(data, stated, used);
+}
